The scheduler tests for pausing, signing out, holding off during an outage and waiting out a back-off use standard-quality jobs, so they only check that a photo's first upload is held back. A photo whose first upload is through, with only its original still to go, is not tested in any of these states. Sending an original then would go unnoticed, although originals are probably the largest transfers. Please cover a waiting original in all four states. Where the state ends within the test (pause, hold-off, back-off), also check that the original is then sent. Existing checks stay as they are.

A photo added at original quality goes to the service in two passes: the first upload, then the original. Between the two, its row has the status `original_waiting`. The scheduler tests for states in which nothing may be sent start from `add_job("standard", ...)`. A standard job has no second pass, so its rows go from `queued` to `done` and never reach `original_waiting`.

This leaves a real gap. Suppose the scheduler checked for a pause before claiming queued photos but not before claiming originals. The paused case would still pass, because its two photos are held back and reach `done` after the resume. The signed-out case has the same blind spot, since its one standard photo says nothing about a row that already has a photo id. A claim that takes both kinds of row behind one check is probably what the program does today, but these tests would not notice if that changed.

I want each state to start from a row that has finished its first pass and nothing more. The fixture already has `run_pass`, which claims one row and runs a pass on a thread of its own without a scheduler. A small helper, `leave_an_original_waiting`, adds one photo at original quality, runs `upload_photo` on it and asserts that exactly one row is in `original_waiting`. That assertion matters because without it, a later check that no original was sent could pass simply because there was none to send.

The alternative is to write `original_waiting` into the row with an `UPDATE`, as the test of a row left in flight does with `sending`. I prefer the real pass here. The original can only be accepted if the service knows the photo, so a forged row would have no valid photo id, and the second half of each case, where the original goes out, would fail for the wrong reason.

Next to `uploads` and `reports` I need a count of originals that arrived. Counting requests by path would need each photo's id in the path. The service already records `original_received` on every stored photo, so `originals` walks `service.photos()` and adds those up. This also measures the outcome that matters, which is that the original was received and not merely attempted.

Another option is to turn the existing cases into parameterised ones that run once for a photo and once for an original. I decide against it because their counts differ: `uploads()` is 0 in a case that begins with a queued photo, but already 1 once a first pass has run. The shared checks would need a condition or would have to be weakened. Separate cases beside the existing ones keep every present check exactly as it is.

For the pause, take one waiting original and `worker->paused` set to true. The present case never creates such a row, so it says nothing about it. The new case expects `originals()` to be 0 and one row still in `original_waiting` after a whole cycle. Once `paused` is false and the scheduler is woken, `settled()` must hold and `originals()` must be 1. A scheduler that ignored the pause for originals would give 1 at the first check and fail there. The signed-out case makes the same first two checks after `store_session(std::nullopt)`, and it ends there, as its standard counterpart does.

The hold-off needs more care. `a_whole_cycle_went_by` relies on the scheduler taking a wake-up at the end of a cycle, and during a hold-off the scheduler may sleep for its own short interval instead, so I do not want to depend on that probe. The existing hold-off case watches the inhibitor, and I do the same. I add a standard photo beside the original, so that the wait for `inhibitor->held()` to reach 1 rests on the kind of row already known to cause it. Then I set `outage_since` to 1800 seconds ago and wait for the count to fall to 0, which shows that a later cycle has run while the 3600-second hold-off still applies. At that point `originals()` must be 0, and after `hold_off_until` is set to 0 it must become 1. The first pass has to run before the hold-off is set, because a successful upload probably clears it.

For the back-off, I set `not_before` to an hour ahead, let a whole cycle go by and expect `originals()` to be 0. `end_waits` then makes the row claimable and wakes the scheduler, so the original should arrive and the count become 1. This case does not check keep-awake, because the neighbouring back-off case already covers that for a photo and the question here is only when the original goes out.

Nothing outside the tests has to change, and no new include is needed, since `upload_photo` and the fixture helpers are already in use. The new cases should pass with the program as it stands, because they only pin down for originals the rules that the standard cases already state for photos.

@@ -30,6 +30,20 @@
   }
 
   int reports() const { return service.request_count("POST", "/uploader/finished"); }
+
+  // How many photos the service has received the original of.
+  int originals() const {
+    int received = 0;
+    for (const auto& photo : service.photos()) received += photo.original_received;
+    return received;
+  }
+
+  // Adds a photo and runs its first pass: only its original is still to go.
+  void leave_an_original_waiting() {
+    add_job("original", {jpeg_file("o.jpg", 5)});
+    run_pass(upload_photo, FileStatus::Queued);
+    ASSERT_EQ(count_rows("original_waiting"), 1);
+  }
 
   // Waits until the scheduler has ended a whole cycle begun after this call.
   // A wake-up is taken only by the scheduler's wait at the end of a cycle
@@ -177,6 +191,20 @@
   EXPECT_EQ(count_rows("done"), 2);
 }
 
+TEST_F(UploadSchedulerTest, PausedSendsNoOriginalUntilResumed) {
+  leave_an_original_waiting();
+  worker->paused = true;
+  start_scheduler();
+  ASSERT_TRUE(a_whole_cycle_went_by());
+  EXPECT_EQ(originals(), 0);
+  EXPECT_EQ(count_rows("original_waiting"), 1);
+
+  worker->paused = false;
+  worker->wakeup.notify_one();
+  EXPECT_TRUE(settled());
+  EXPECT_EQ(originals(), 1);
+}
+
 TEST_F(UploadSchedulerTest, SignedOutClaimsNothing) {
   ASSERT_TRUE(api->store_session(std::nullopt));
   add_job("standard", photos(1));
@@ -187,6 +215,15 @@
   EXPECT_EQ(inhibitor->held(), 0);
 }
 
+TEST_F(UploadSchedulerTest, SignedOutSendsNoOriginal) {
+  leave_an_original_waiting();
+  ASSERT_TRUE(api->store_session(std::nullopt));
+  start_scheduler();
+  ASSERT_TRUE(a_whole_cycle_went_by());
+  EXPECT_EQ(originals(), 0);
+  EXPECT_EQ(count_rows("original_waiting"), 1);
+}
+
 TEST_F(UploadSchedulerTest, HoldOffKeepsAwakeOnlyEarlyInAnOutage) {
   add_job("standard", photos(1));
   worker->hold_off_until = unix_now() + 3600;
@@ -200,6 +237,21 @@
 
   worker->hold_off_until = 0;
   EXPECT_TRUE(settled());
+}
+
+TEST_F(UploadSchedulerTest, HoldOffHoldsBackOriginalsToo) {
+  leave_an_original_waiting();
+  add_job("standard", photos(1));  // the computer is kept awake for it
+  worker->hold_off_until = unix_now() + 3600;
+  start_scheduler();
+  ASSERT_TRUE(eventually([&] { return inhibitor->held() == 1; }));
+  worker->outage_since = unix_now() - 1800;
+  ASSERT_TRUE(eventually([&] { return inhibitor->held() == 0; }));  // a later cycle, still held off
+  EXPECT_EQ(originals(), 0);
+
+  worker->hold_off_until = 0;
+  EXPECT_TRUE(settled());
+  EXPECT_EQ(originals(), 1);
 }
 
 TEST_F(UploadSchedulerTest, AnOutageHoldsOffThenRecovers) {
@@ -466,6 +518,18 @@
   EXPECT_TRUE(eventually([&] { return inhibitor->held() == 0; }));
 }
 
+// An original waits out its back-off as a photo does, then goes out.
+TEST_F(UploadSchedulerTest, AnOriginalWaitingOutABackOffIsSentOnceItEnds) {
+  leave_an_original_waiting();
+  ASSERT_TRUE(execute(db->lock(), "UPDATE files SET not_before=?1", unix_now() + 3600));
+  start_scheduler();
+  ASSERT_TRUE(a_whole_cycle_went_by());
+  EXPECT_EQ(originals(), 0);
+  end_waits();
+  EXPECT_TRUE(settled());
+  EXPECT_EQ(originals(), 1);
+}
+
 TEST_F(UploadSchedulerTest, ARowLeftInFlightIsSentWithoutARestart) {
   add_job("standard", photos(2));
   (void)execute(db->lock(), "UPDATE files SET status='sending' WHERE id=(SELECT min(id) FROM files)");
